The cipher helper takes queued jobs strictly in the order they were posted. When jobs posted ahead of time are still waiting and nobody is reading them yet, a job whose owner is already asking for data sits behind them. Its owner then deciphers piece after piece alone while the helper works on data that is not needed yet.

When the helper picks its next job, it should prefer a queued job whose owner has overtaken it, the latest such owner first. Jobs nobody has asked for must not be put off indefinitely. The deciphered bytes and what `Need` returns stay as they are.

The worker's `Run` waits until the queue has something in it, takes `m_queue.front()`, pops it and calls `Help` on that job. Position in the queue is the only thing that decides what the helper does next. The comment above the function says the same: jobs are worked through in the order they came.

That order is a poor guide to urgency. A job can be posted well before anyone reads from it, and the streaming code that uses these jobs probably does that, since posting early is how a second core gets ahead of the reader. With several streams open, early jobs for one stream can stand in front of a job that another stream is reading right now. The result is still correct, because an owner deciphers any piece nobody has started. But the second core is spent on the wrong job.

The information needed to do better already passes through `Need`. When the owner claims the piece it asked for, that piece was either still free or had been withdrawn. A free piece means the owner arrived before the helper did, which is exactly the sign that help is wanted here. A withdrawn piece means the owner has told the helper to stay away, so it must not count. The present code hides this difference behind `OwnerClaim`, which accepts both states, so I claim from `kFree` and from `kWithdrawn` separately in `Need`. The outcome for the piece is the same in either case: the owner runs it.

Take a concrete queue. The helper is busy with some job, and A, B and C are posted in that order. A and B have no reader yet, while C's owner calls `Need(0)`. Piece 0 of C is free, so the owner deciphers it and moves on to the next piece. Under the present lines the helper then takes A, then B, and reaches C only after finishing both. Under the new lines `Need(0)` also records C as wanted, so the next pick is C, followed by A and B. The return value of `Need(0)` is computed by the same loop after the claim in both versions.

The record needs somewhere to live. A timestamp or flag in each job would be the obvious place, but that means a new member in the class, and I want this to stay inside the implementation. A single "last wanted" pointer would be smaller, but it loses too much. If the owner of the job the helper is already on runs ahead of it, that job would overwrite the entry of a queued job that really needs to be picked. So I keep a short list, `CWantedJobs`, holding up to eight distinct jobs with the latest first.

`Add` looks for the job in the list. If it is there, it moves to the front; if not, the last slot is reused, which is either empty or holds the oldest entry. `std::rotate` handles both cases, because it brings the chosen slot to the front and the job is then written there. An owner that adds itself for every piece it deciphers therefore occupies one slot, and cannot push the others out by repetition.

`Pick` goes through the list from the latest entry and returns the first job that is also in the queue. Jobs that are not queued, such as the one being helped at the moment, are skipped. If nothing matches, it returns `queue.begin()`, so without any sign from the owners the helper keeps the posted order. I prefer the latest entry because the owner that asked most recently is the likeliest to be still reading. An older one may have finished alone in the meantime.

Preference alone would introduce a new problem, since a steady supply of wanted jobs could keep an unread job at the front for as long as it lasts. `kMaxOvertakes` limits that to three jobs in a row from behind the front. For example, let A be at the front without a reader, with B, C, D and E behind it, whose owners asked in that order. The helper takes E, D and C, at which point `overtaken` is 3 and `Pick` is not consulted. A goes next, the count returns to 0, and B follows. Taking the front job because it is itself the wanted one also resets the count, since nobody was overtaken.

I considered letting the helper leave a long job midway when another one becomes wanted. That would make `Help` return with pieces still free, and the worker would have to know whether to queue the job again. The contract of `Help` is simpler if it keeps running through the job, so the choice is made only between jobs. A wanted job can still wait for the one under way.

Entries also have to go away. `Withdraw` removes the job from the list, because the helper will start no more of its pieces and choosing it early would be pointless. After that no piece is free, so a later `Need` on the withdrawn job does not put it back. The worker removes the job once `Help` returns, while its `shared_ptr` still keeps the object alive. A last `Add` from the owner can race with that removal and leave an entry behind, but the entry only takes up a slot until it is pushed out.

The list stores raw pointers, so it matters that they are only ever compared and never followed. If a job is destroyed while its address is still listed and a new job lands on the same address, the worst outcome is that the new job is picked early. The order of jobs has no influence on the deciphered bytes, so a wrong hint costs some helper time and nothing else.

On locking, `Pick` takes the list's mutex while the worker holds its own `m_mutex`. `Add` and `Remove` take only the list's mutex and call nothing that takes another lock while holding it, so the two locks are never taken in the opposite order. The extra cost for the owner is one short lock per piece it asks for and finds free, and one per `Withdraw`, which is small next to deciphering 16 KiB. The list is deliberately never destroyed, because an owner with static lifetime may still withdraw a job while the program ends, and the destruction order across files is not something to rely on.

The comment above the worker's `Run` has to change as well, since "in the order they came" becomes wrong. Its remarks about finished and cancelled jobs still hold: such a job has no piece left to start, so it is dropped at once whenever its turn comes. The locking, the wait and the stop check around the pick remain as they are.

A test should pin down results rather than exact timing, because which job the helper reaches first depends on the scheduler. Posting several jobs, reading the last one first and then the others should give the same bytes as a single `Decrypt` over each buffer. It is also worth withdrawing a job after its owner has read from it, then calling `Need` on it again and checking the returned end. Asserting the pick order through the shared worker would be racy, so I would leave that to reading `Pick` and the overtaking count.

@@ -1,9 +1,47 @@
 #include "storage/cipher_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "storage/blow_fish.h"
+
+namespace
+{
+using JobQueue = std::deque<std::shared_ptr<CCipherJob>>;
+
+// How many jobs in a row the helper may take from behind the front one. After that the front job gets its turn,
+// so a job posted long before anyone reads it is put off, but not forever.
+constexpr size_t kMaxOvertakes = 3;
+
+// The jobs whose owners came to a piece before the helper did, latest first: there the helper is of use right
+// now. Only a hint for the order of the jobs; the pointers are compared, never followed, so an entry that has
+// outlived its job does no harm.
+class CWantedJobs
+{
+public:
+    // Owner's thread: puts the job first. When the list is full, the oldest entry makes room.
+    void Add(const CCipherJob* job);
+    // Any thread: forgets the job, if it is listed.
+    void Remove(const CCipherJob* job);
+    // Helper thread, holding the lock of the queue: the latest wanted job in `queue`, or the front one if none
+    // of them is wanted. The queue must not be empty.
+    JobQueue::iterator Pick(JobQueue& queue);
+
+private:
+    static constexpr size_t kRemembered = 8;
+
+    std::mutex m_mutex;
+    std::array<const CCipherJob*, kRemembered> m_jobs{};  // guarded by m_mutex; unused entries are null, at the end
+};
+
+// Never destroyed: an owner with static lifetime may still withdraw a job while the program ends.
+CWantedJobs& WantedJobs()
+{
+    static CWantedJobs& jobs = *new CWantedJobs;
+    return jobs;
+}
+}  // namespace
 
 CCipherJob::CCipherJob(const CBlowFish& cipher, unsigned char* data, size_t size)
     : m_cipher(cipher),
@@ -66,7 +104,13 @@
 size_t CCipherJob::Need(size_t offset)
 {
     const size_t piece = offset / kPieceSize;
-    if (OwnerClaim(piece))
+    if (Claim(piece, kFree))
+    {
+        // The owner is ahead of the helper. Said before the work, so that the helper can join in meanwhile.
+        WantedJobs().Add(this);
+        Run(piece);
+    }
+    else if (Claim(piece, kWithdrawn))
         Run(piece);
     else
         HelpUntilDone(piece);
@@ -95,6 +139,8 @@
         uint8_t expected = kFree;
         m_state[piece].compare_exchange_strong(expected, kWithdrawn);
     }
+    // Nothing is left for the helper to start, so the job has no claim to an early turn.
+    WantedJobs().Remove(this);
 }
 
 void CCipherJob::Cancel()
@@ -113,6 +159,40 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+void CWantedJobs::Add(const CCipherJob* job)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto slot = std::find(m_jobs.begin(), m_jobs.end(), job);
+    if (slot == m_jobs.end())
+        --slot;
+    std::rotate(m_jobs.begin(), slot, slot + 1);
+    m_jobs.front() = job;
+}
+
+void CWantedJobs::Remove(const CCipherJob* job)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto end = std::remove(m_jobs.begin(), m_jobs.end(), job);
+    std::fill(end, m_jobs.end(), nullptr);
+}
+
+JobQueue::iterator CWantedJobs::Pick(JobQueue& queue)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const CCipherJob* wanted : m_jobs)
+    {
+        if (wanted == nullptr)
+            break;
+        const auto found = std::find_if(queue.begin(), queue.end(),
+                                        [wanted](const auto& queued) { return queued.get() == wanted; });
+        if (found != queue.end())
+            return found;
+    }
+    return queue.begin();
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+
 CCipherWorker& CCipherWorker::Get()
 {
     static CCipherWorker worker;
@@ -155,10 +235,12 @@
     m_wake.notify_one();
 }
 
-// Helper thread: works through the jobs in the order they came. A job its owner has finished or cancelled in
-// the meantime has no piece left to start and is dropped at once. Between jobs the helper sleeps on the queue.
+// Helper thread: works through the jobs in the order they came, except that a job whose owner has got ahead of
+// the helper goes first, up to kMaxOvertakes times in a row. A job its owner has finished or cancelled in the
+// meantime has no piece left to start and is dropped at once. Between jobs the helper sleeps on the queue.
 void CCipherWorker::Run()
 {
+    size_t overtaken = 0;  // jobs taken in a row from behind the front one
     while (true)
     {
         std::shared_ptr<CCipherJob> job;
@@ -167,9 +249,13 @@
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            const auto next = overtaken < kMaxOvertakes ? WantedJobs().Pick(m_queue) : m_queue.begin();
+            overtaken = next == m_queue.begin() ? 0 : overtaken + 1;
+            job = std::move(*next);
+            m_queue.erase(next);
         }
         job->Help();
-    }
-}
+        // Every piece is started by now. Forgotten while the job is still alive, so its address is still its own.
+        WantedJobs().Remove(job.get());
+    }
+}
